The output classification tests check the level of a tool output line and its hint, but ignore the Dart location such a line may name. The console links to that location, so a wrong file, or a column taken for the line number, would pass here unnoticed. Please have the level table also state which Dart file and line number each row gives, or that it gives none, including two references in one line and a file without a number. The hint table should also confirm that source diagnostics get no hint and that the hints carry no location.

The first table pairs a line of output with a `LogLevel`, and its loop makes one assertion: `LogLine::classify(c.line)` equals `c.level`. The second table pairs a line with an optional hint, and its loop compares that with `friendlyError(c.line)`. Neither loop builds a `LogLine`, so neither looks at anything else the console takes from the same text.

A `LogLine` does hold more than text and level. When its text names a Dart file followed by a line number, it keeps the leftmost such reference in `file()` and `line()`, and views use the pair to link to the source. For a compile error that link matters as much as the colour. The very first row of the table is such an error, yet its location is never read.

That row shows the gap with values. For "lib/main.dart:12:5: Error: Expected ';' after this." the present loop checks that the level is `LogLevel::Error` and stops. If the line number came back as 5, the column, the test would still pass. With the location in the row, the same input must also give the file "lib/main.dart" and the number 12, so a mix-up of line and column fails.

I could write a separate test with its own table of locations. I prefer to extend the existing rows, because the lines without a location are useful too. "Got dependencies!" or the empty line must give neither a file nor a number, and a shared table checks that without repeating any text. To keep those rows as short as they are, the two new fields, `file` and `lineNumber`, default to `std::nullopt`, and only a row with a location spells them out. A local struct with default member initializers is still an aggregate in the C++ version this file needs for `std::optional`, so the brace lists keep working.

The added rows each cover a distinct point. A longer path, "lib/pages/home_page.dart:42:7", must keep its directories and give 42. "lib/main.dart:12:5: Warning: Missing plugin" puts a location on a warning, and the bare "lib/main.dart:8:3" puts one on a line that falls back to `LogLevel::Info`. Together they show that the location does not depend on the level.

Two rows cover the edges of the reference itself. In "lib/a.dart:3:1: Error: Clashes with lib/b.dart:9:2" both files qualify, and the leftmost has to win, so the result is "lib/a.dart" and 3, not "lib/b.dart" and 9. "Warning: lib/main.dart is empty" names a Dart file but no line number, so it stays a warning with no location. All these expectations follow from the documented behaviour of `LogLine` and from the level rules stated above the table: a warning word must start a word, and a line that matches nothing is `LogLevel::Info`.

In the loop I store the result of `classify` in `level`, compare it with the table as before, and then build a `LogLine` from the text and that level. Checking `level()`, `file()` and `line()` on this one object follows the way a real line carries its level and link together. The assertions stay `EXPECT_EQ`, so one wrong value does not hide the others. Each one streams the line into its message, because a bare mismatch between 5 and 12 would not say which row failed.

The hint table needs the matching check from the other side. A compile error or a warning about a source file concerns the app's code, not a missing SDK, a missing device or failed dependency resolution, so `friendlyError` must give `std::nullopt` for it. Two rows with a location pin that down. An overly broad hint pattern that caught ordinary compile errors would then fail here.

The runner logs a hint as a warning after the line that caused it, so the hint becomes a `LogLine` too. None of the hints names a Dart file with a line number, and a link on one would lead nowhere useful. Whenever a row has a hint, the loop therefore builds a `LogLine` from it at `LogLevel::Warning` and checks that `file()` and `line()` are both empty. For "pub get failed (1; ...)" the dependency hint mentions pubspec.yaml, which is a file name but not a Dart reference, so this row tests something real.

Some comments have to follow. The file's opening comment speaks of two mappings, and the comment in the first loop says that all cases share one assertion; neither would be true any more. The comments above both tests should also explain the location rules, so that a row without a file reads as an expectation and not as an omission. The change concerns tests alone: the existing levels and hints keep their expected values, and no production behaviour has to move.

@@ -1,7 +1,8 @@
 /*
- * Checks two mappings from one line of tool output. LogLine::classify picks a log level, and
- * friendlyError turns a line that shows a known toolchain problem into a fixed hint, or gives
- * nothing. Each test is a table of lines with the expected result, checked in one loop.
+ * Checks what the console makes of one line of tool output. LogLine::classify picks a log level,
+ * a LogLine keeps the Dart file and line number that its text names, and friendlyError turns a
+ * line that shows a known toolchain problem into a fixed hint, or gives nothing. Each test is a
+ * table of lines with the expected results, checked in one loop.
  */
 #include "core/flutter_cli/output_classification.h"
 
@@ -14,14 +15,21 @@
 // same line. Matches ignore case ("e/AndroidRuntime", "WARN"). A warning word must start a word:
 // "warnings" is a warning but "rewarn" is not. Any line that matches nothing, the empty one
 // included, falls back to Info.
+//
+// A row whose line names a Dart file followed by a line number also states both, whatever its
+// level. The number is the line, not the column after it, and the leftmost reference wins. A row
+// that states no file expects the line to have no location at all.
 TEST(OutputClassification, ClassifiesLinesByTheFirstRuleThatMatches)
 {
     const struct
     {
         QString line;
         LogLevel level;
+        std::optional<QString> file = std::nullopt;
+        std::optional<int> lineNumber = std::nullopt;
     } cases[] = {
-        {u"lib/main.dart:12:5: Error: Expected ';' after this."_s, LogLevel::Error},
+        {u"lib/main.dart:12:5: Error: Expected ';' after this."_s, LogLevel::Error,
+         u"lib/main.dart"_s, 12},
         {u"Warning: the file has an error"_s, LogLevel::Error}, // error before warning
         {u"Unhandled Exception: Null check operator"_s, LogLevel::Error},
         {u"FAILURE: Build failed with an exception."_s, LogLevel::Error},
@@ -43,18 +51,35 @@
         {u"Building with sound null safety"_s, LogLevel::Info}, // "built" needs its space
         {u"rewarn"_s, LogLevel::Info},
         {u""_s, LogLevel::Info},
+        {u"lib/pages/home_page.dart:42:7: Error: Expected ';' after this."_s, LogLevel::Error,
+         u"lib/pages/home_page.dart"_s, 42},
+        {u"lib/main.dart:12:5: Warning: Missing plugin"_s, LogLevel::Warning,
+         u"lib/main.dart"_s, 12},
+        {u"lib/main.dart:8:3"_s, LogLevel::Info, u"lib/main.dart"_s, 8}, // a location alone
+        {u"lib/a.dart:3:1: Error: Clashes with lib/b.dart:9:2"_s, LogLevel::Error,
+         u"lib/a.dart"_s, 3}, // the leftmost reference
+        {u"Warning: lib/main.dart is empty"_s, LogLevel::Warning}, // no line number
     };
-    // All cases share one assertion, so the line is streamed into the failure message to show
-    // which case failed.
+    // All cases share the same assertions, so the line is streamed into each failure message to
+    // show which case failed.
     for (const auto &c : cases) {
-        EXPECT_EQ(LogLine::classify(c.line), c.level) << c.line.toStdString();
+        const LogLevel level = LogLine::classify(c.line);
+        EXPECT_EQ(level, c.level) << c.line.toStdString();
+
+        // The console keeps the level and the location together in one LogLine.
+        const LogLine logged(c.line, level);
+        EXPECT_EQ(logged.level(), c.level) << c.line.toStdString();
+        EXPECT_EQ(logged.file(), c.file) << c.line.toStdString();
+        EXPECT_EQ(logged.line(), c.lineNumber) << c.line.toStdString();
     }
 }
 
 // A hint is an optional: lines with no known problem give nullopt. A line that only shows
 // ANDROID_HOME still gets the Android SDK hint. The licence hint comes only for the sdkmanager
 // line, not for the doctor summary that already names its command. Both a failed pub get and a
-// failed version solve give the same dependency hint.
+// failed version solve give the same dependency hint. An error or a warning that points into a
+// Dart file is about the app, not the toolchain, and gives nullopt. The hints themselves name no
+// Dart line, so a console line made from one has no location.
 TEST(OutputClassification, HintsForKnownToolchainProblems)
 {
     const QString android =
@@ -84,9 +109,18 @@
         {u"pub get failed (1; ...)"_s, pub},
         {u"Because app depends on x, version solving failed."_s, pub},
         {u"Got dependencies!"_s, std::nullopt},
+        {u"lib/main.dart:12:5: Error: Expected ';' after this."_s, std::nullopt},
+        {u"lib/main.dart:12:5: Warning: Missing plugin"_s, std::nullopt},
     };
     // As above, the line goes into the message so a failing row can be found in the table.
     for (const auto &c : cases) {
         EXPECT_EQ(friendlyError(c.line), c.hint) << c.line.toStdString();
+
+        // The runner logs a hint as a warning of its own, which must not link to a source file.
+        if (c.hint) {
+            const LogLine hinted(*c.hint, LogLevel::Warning);
+            EXPECT_FALSE(hinted.file().has_value()) << c.line.toStdString();
+            EXPECT_FALSE(hinted.line().has_value()) << c.line.toStdString();
+        }
     }
 }
